The endless-body memory check for `lintaro-cli fetch --max-size` covers a close-delimited page, a chunked page and a 404 page. The size limit also applies to redirect bodies and announced lengths, so the peak for an oversized Content-Length and for an endless redirect body should be reported too.

`SendEndless` picks its answer from the path. `/endless/chunked` adds a Transfer-Encoding header, `/endless/error` turns the status into a 404, and any other name gets a plain 200 delimited by the close. The summary loop measures `close`, `chunked` and `error`. However, the client's `MaxBodySize` is documented to hold for redirects' discarded bodies as well, and to refuse a body as soon as its length is announced. Neither case is measured, so a client that buffered a redirect body without limit, or filled a buffer of the announced size up front, would go unnoticed here.

I add both cases as two more path names, `length` and `redirect`, because the server already selects its behaviour that way and the loop already builds the URL from the name. A separate handler would repeat the send loop for no gain. With three possible status lines, the conditional expression becomes a default 200 that the error and redirect cases replace. The `close`, `chunked` and `error` answers keep their present bytes.

Today `GET /endless/redirect ` matches neither comparison, so it would receive `HTTP/1.0 200 OK` and merely repeat the `close` case. With the change it receives `HTTP/1.0 302 Found` with `Location: /small`, followed by the same stream of 64 KB blocks. Similarly, `GET /endless/length ` gets a bare 200 today, and will get a 200 with `Content-Length: 1099511627776`, which is 1 TiB. That is far beyond any limit this benchmark would sensibly pass, yet it still fits the client's signed 64-bit `ContentLength`. The redirect target is a small page, so a client that skips the body and follows the redirect still finishes.

The announced length should be refused before much body is read, so I expect its figure to sit close to the small page's, while the redirect probably behaves like the other streamed bodies; both still have to be confirmed by a run. What to check is that each new name prints its own line and that its multiple of the limit stays within the target. The prefix lengths passed to `compare` must include the trailing space, which makes them 20 for `length` and 22 for `redirect`.

@@ -147,12 +147,20 @@
     }
 
     // A body that never ends, in the framing the path names ("GET /endless/close",
-    // "/endless/chunked", "/endless/error" for a 404 page), until the client goes away.
+    // "/endless/chunked", "/endless/length" for an announced length of 1 TiB, "/endless/error" for
+    // a 404 page, "/endless/redirect" for a 302 to the small page), until the client goes away.
     static void SendEndless(int fd, const std::string& head) {
         const bool chunked = head.compare(0, 21, "GET /endless/chunked ") == 0;
+        const bool length = head.compare(0, 20, "GET /endless/length ") == 0;
         const bool error = head.compare(0, 19, "GET /endless/error ") == 0;
-        std::string answer = error ? "HTTP/1.0 404 Not Found\r\n" : "HTTP/1.0 200 OK\r\n";
+        const bool redirect = head.compare(0, 22, "GET /endless/redirect ") == 0;
+        std::string answer = "HTTP/1.0 200 OK\r\n";
+        if (error) answer = "HTTP/1.0 404 Not Found\r\n";
+        if (redirect) answer = "HTTP/1.0 302 Found\r\nLocation: /small\r\n";
         if (chunked) answer += "Transfer-Encoding: chunked\r\n";
+        if (length) {
+            answer += "Content-Length: " + std::to_string(std::uint64_t{1} << 40) + "\r\n";
+        }
         answer += "\r\n";
         const std::string block(64 * 1024, 'e');
         const std::string piece = chunked ? "10000\r\n" + block + "\r\n" : block;
@@ -483,7 +491,8 @@
     std::printf("\nlintaro-cli fetch --max-size %llu (16 MiB), peak resident memory:\n",
                 static_cast<unsigned long long>(kLimit));
     std::printf("  small page: %.1f MB\n", base_kb / 1024.0);
-    for (const char* framing : {"close", "chunked", "error"}) {
+    // Three framings of a page, then an error page and a redirect, whose bodies the limit covers too.
+    for (const char* framing : {"close", "chunked", "length", "error", "redirect"}) {
         const long kb = lintaro::MeasureCliFetchMemory(
             "/proc/self/exe", lintaro::Server().Url(std::string("/endless/") + framing), kLimit);
         std::printf("  endless body (%s): %.1f MB, %.1f MB above the small page: %.2fx the limit\n",
